When a window is too small for its screen and its controls sit inside scroll bars, the view follows the focus only when the user presses Tab. If focus arrives by a keyboard mnemonic, from the program itself, or when the window opens, the focused control can stay out of sight and the user types blind. It should come into view then too, but pressing a mouse button on a control must not shift it under the pointer.

When a fixed window does not fit, `zabal` moves its controls into a `QScrollArea` and gives that area `Qt::NoFocus`. The comment there says the area scrolls to the control that takes the focus. That holds only in part: `QScrollArea` does it by itself in its handling of Tab and Shift+Tab. A plain `setFocus()`, a label's mnemonic or the activation of the window moves the focus without passing through that handling, so the scroll position stays put. Even the `zameranie->setFocus()` that ends `zabal` can hand the focus back to a control below the visible part.

Take a client area 480 pixels high shown in a viewport 300 pixels high, scrolled to the top, with an edit field at y 400 and 25 pixels high. If the program calls `setFocus()` on that field, the vertical scroll bar now stays at 0 and the field is invisible while it receives keys. With the focus followed, `ensureWidgetVisible` and its default margin of 50 pixels bring the bar to about 175, and the field is in view. A control that is already wholly visible causes no movement, so after a Tab, where the area has already scrolled, the second call does nothing.

I listen to `QApplication::focusChanged`, because it covers these ways of moving the focus in one place. Event filters on the individual controls would have to be installed on nested children and on any created later. The connection is made in `zabal`, so a window that never gets scroll bars is unaffected. It is queued for two reasons: `zabal` restores the focus before the window gets its reduced size, so an immediate call would measure the wrong viewport, and the reparenting probably sends several focus changes in a row. The slot takes no arguments and asks `QApplication::focusWidget()` when it runs, so it never touches a control that was destroyed in the meantime.

The mouse needs care. A press on a button gives it the focus before the release arrives. If a button at y 290 in the same viewport scrolled up by some 65 pixels at that moment, the release would miss it and the click would be lost. The slot therefore does nothing while a mouse button is held. A click handler that moves the focus to another field runs on release, so that field is still brought into view. The signal is application-wide, so the slot also checks that the focused control lies inside this scroll area; the main window's `pata_`, which sits outside it, is ignored.

One visible consequence is that a window regaining activation scrolls back to its focused control, which I find right, since that is where typing goes. A test should shrink a fixed window, call `setFocus()` on a control below the fold, process events and check that the control lies within the viewport. It should also check that focusing a control already in view leaves the scroll bars alone.

@@ -210,9 +210,14 @@
         posuvnik_ = new QScrollArea;
         posuvnik_->setObjectName(okno_.objectName() + QStringLiteral("Posuvnik"));
         posuvnik_->setFrameShape(QFrame::NoFrame);
-        // Tab goes from control to control as before, and the area scrolls
-        // to the one that takes the focus.
+        // Tab goes from control to control as before, never to the area.
         posuvnik_->setFocusPolicy(Qt::NoFocus);
+        // The area scrolls by itself only to a control reached with Tab; the
+        // focus also comes by a mnemonic, from the program or with the
+        // window's activation. Queued, because the window gets its new size
+        // only after its controls have moved.
+        connect(qApp, &QApplication::focusChanged, this, &TPrisposobenieOkna::ukazZameranie,
+                Qt::QueuedConnection);
         auto* rozlozenie = new QVBoxLayout;
         rozlozenie->setContentsMargins(0, 0, 0, 0);
         rozlozenie->setSpacing(0);
@@ -259,6 +264,18 @@
             zameranie->setFocus();
     }
 
+    // Scrolls to the control that has the focus, when it is one of those
+    // inside the scroll area; one already in view stays where it is.
+    void ukazZameranie() {
+        // A control pressed with the mouse must not move away from under the
+        // pointer before the button is released: the click would be lost.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* zameranie = QApplication::focusWidget();
+        if (zameranie && posuvnik_->widget()->isAncestorOf(zameranie))
+            posuvnik_->ensureWidgetVisible(zameranie);
+    }
+
     QWidget& okno_;
     const bool pevnyRam_ = okno_.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
     std::optional<QSize> obsah_;
